The update journey ends by checking that the updated program shows no update button, but it would pass just as well if the program had not contacted the update server by then. Nothing pins that the offered version really asks and is correctly turned away. Please cover a program that already is version 1.1.4, started on a fresh home against the same offer. It should ask the server as 1.1.4, show no update button, fetch no release and leave its file alone. The existing journey should also confirm that the older program asks as 1.1.3.

The existing journey finishes with `shown_again`, which sleeps 2000 ms in the page and then returns whether the installed notes or `.app-update-button` are present. The expected value is false. That is a sound check for the notes, because the journey is about them opening once. For the button it is weak, because an absent button has two possible explanations: the program asked and the offer did not apply, or the program did not ask at all.

The server side can tell these two apart. `HttpsTestServer` records every request it reads, and the endpoint that `TestUpdateServer` gives the program has `version={{current_version}}` as its first query parameter. So the recorded target of a manifest request says both that the program asked and which version it claimed to be. The present lines compare the program's own version only through `offered["version"]` and `notes["version"]`, which are what the page reports and not what the server was told.

The obvious place for a new assertion is right beside `shown_again`, but I do not want it there. That program runs on a home that an earlier run has already used, and I cannot assume from these lines that a start soon after an earlier check asks again. If the program spaces out its checks, the assertion would fail for a reason unrelated to the offer. A fresh home avoids the question, because the 1.1.3 program already starts on one and has to ask in order to be offered anything.

That leads to a second journey: the 1.1.4 build is placed at the install path, started on a fresh home, and pointed at the server that offers 1.1.4. It needs the same temporary folder, release bytes, server and home as the first journey. Copying that setup would leave two versions to keep in step, so I turn the shared part into a fixture. I name the fixture `UpdateInstallJourney`, so the existing test keeps its full name and any filter on it still matches.

The fixture owns `place`, `program`, `updates`, `release` and `home`, and its `SetUp` makes the install folder, strips the newer build and registers the offer. Member order matters here: `place` comes first because `program` and `updates` are both initialised from it, and it is therefore destroyed last. The member names match the old locals, so the rest of the first journey reads as before. Its local `home` has to go, since it would otherwise hide the member. The stalled `/telemetry/ping` answer stays in the first journey, because only a restart after an installation needs it.

There is a small gain in how a setup failure behaves. `copy_stripped` uses a fatal assertion, but a fatal assertion in a called function returns only from that function, so today the test body would carry on after a failed copy of the newer build. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the body when `SetUp` fails fatally. The older build is still copied inside the first journey, since the second does not use it.

To read the requests I add `versions_asked`, which keeps only requests whose path is `/updates/latest.json` and takes the query up to the first `&`. For the target `/updates/latest.json?version=1.1.3&platform=x&arch=y` it yields `?version=1.1.3`. I keep the raw parameter instead of parsing out the number, because a request without the expected parameter then appears in the failure message exactly as it was sent. A set is enough, since the journeys care which versions were named and not how many times a check ran.

In the first journey the new assertion sits directly after the page has reported 1.1.3 and before the installation. At that point the expected set is exactly `?version=1.1.3`. Today a program that displayed 1.1.3 but sent `version=1.1.2` would pass this group of expectations, as long as the button still offered 1.1.4. With the new line it fails, and the message shows the set that holds `?version=1.1.2`. I do not repeat the check after the restart, because the restarted process probably inherits `VELLUMARK_TEST_VERSION` and I would be guessing which version it names.

The second journey takes `updates.environment()` without that variable, so the build reports its own version. It first waits up to 20 s for a manifest request and treats a missing one as fatal, because the later absence of a button would prove nothing without it. Then it expects the set to be `?version=1.1.4`. Suppose the start-up check were broken and no request went out: the existing style of check would still see no button and pass, while the new journey stops with a message that the program did not ask.

The order of the wait and the page script is deliberate. The server records a request when it reads it, which is slightly before the program has handled the answer. Looking at the page immediately could therefore miss a button that is about to appear. The script starts only after the request is recorded, then sleeps 2000 ms, the same pause that the existing final check uses. It returns the reported version together with the button's presence, so a wrong build at that path is also caught.

Two more expectations cover the side effects. The count of requests to `/releases/1.1.4/vellumark` has to be 0, and the inode of the program has to equal the one taken before the start. Comparing bytes would be useless here: the installed file and the offered release are identical, so a needless reinstallation would leave the same content. A replaced file would have a different inode, which is why `inode_of` is the right measure. I use a copy below `place` and not the built program itself, so that a faulty update could not overwrite the build.

I leave out two neighbouring cases. A program newer than the offer should presumably be offered nothing either, but that rests on how the service compares versions, which still has to be checked. I also do not assert on installed notes in the second journey, since its subject is the offer. The only new include is `<set>`.

@@ -2,7 +2,8 @@
 // of the test program runs from a folder of its own, the loopback HTTPS server of the update
 // tests offers a signed newer build (the same program reporting 1.1.4), the title bar's button
 // installs it, and the program starts again from the same path as the new version, whose
-// installed notes open once.
+// installed notes open once. The offered version itself, started on a fresh home, asks the server
+// too and is offered nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,22 +63,43 @@
   return done.value_or(Json());
 }
 
-TEST(UpdateInstallJourney, AnOfferedUpdateIsInstalledRestartedIntoAndItsNotesOpenOnce) {
+// The versions the program named as its own in its requests for the latest release so far, each
+// as the first parameter of the query was sent: "?version=1.1.3".
+std::set<std::string> versions_asked(TestUpdateServer& updates) {
+  std::set<std::string> versions;
+  for (const auto& request : updates.server().requests()) {
+    if (request.path() != "/updates/latest.json") continue;
+    std::string query = request.target.substr(request.path().size());
+    versions.insert(query.substr(0, query.find('&')));
+  }
+  return versions;
+}
+
+// What the journeys start from: a server that offers the newer build as 1.1.4, an install folder
+// for the copy of the program that runs, and a fresh home.
+class UpdateInstallJourney : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(program.parent_path());
+    ASSERT_NO_FATAL_FAILURE(copy_stripped(automation_next_program(), place / "release"));
+    release = read_file(place / "release");
+    updates.offer("- Verified installs\n- Faster history", release);
+  }
+
   vellumark::testing::TempDir place;
   fs::path program = place / "install" / "vellumark";
-  fs::create_directories(program.parent_path());
+  TestUpdateServer updates{place.path()};
+  std::string release;
+  vellumark::testing::TempDir home;
+};
+
+TEST_F(UpdateInstallJourney, AnOfferedUpdateIsInstalledRestartedIntoAndItsNotesOpenOnce) {
   copy_stripped(automation_program(), program);
-  copy_stripped(automation_next_program(), place / "release");
-  std::string release = read_file(place / "release");
-
-  TestUpdateServer updates(place.path());
-  updates.offer("- Verified installs\n- Faster history", release);
   // The usage report the page sends before it restarts is never answered, so the page holds the
   // restart for its few seconds and the installing state can be seen.
   updates.server().answer(
       "/telemetry/ping", HttpsAnswer{.status = 200, .headers = {}, .body = "{}", .stall_after = 0});
 
-  vellumark::testing::TempDir home;
   Environment update_server = updates.environment();
   Environment running_older = update_server;
   running_older["VELLUMARK_TEST_VERSION"] = "1.1.3";
@@ -101,6 +124,8 @@
     EXPECT_EQ(offered["label"], "Install update");
     EXPECT_EQ(offered["offers"], "1.1.4");
     EXPECT_EQ(offered["version"], "1.1.3");
+    // The server was asked on behalf of the version the page reports.
+    EXPECT_EQ(versions_asked(updates), std::set<std::string>{"?version=1.1.3"});
     screenshot(session, "update-offered-dark");
     // The offer in the light theme too, then back to dark for the installation.
     const auto choose_theme = [&](const std::string& choice, const std::string& theme) {
@@ -173,5 +198,31 @@
   EXPECT_EQ(shown_again, false);
 }
 
+TEST_F(UpdateInstallJourney, TheOfferedVersionItselfAsksAndIsOfferedNothing) {
+  fs::copy_file(place / "release", program);
+  std::optional<ino_t> before = inode_of(program);
+
+  WindowSession session("update-current", home.path(), updates.environment(), program);
+  wait_for_main_window(session);
+  // Without a request the missing button below would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return !versions_asked(updates).empty(); }, 20s))
+      << "the program did not ask for the latest release";
+  EXPECT_EQ(versions_asked(updates), std::set<std::string>{"?version=1.1.4"});
+
+  // The request is recorded before its answer is handled, so the page gets a moment to show it.
+  Json shown = in_update_window(session, R"JS(
+    await wait(() => el(".titlebar"), 10000, "the title bar");
+    await sleep(2000);
+    return { version: await ipc.invoke("plugin:app|version", {}),
+             button: !!el(".app-update-button") };
+  )JS");
+  EXPECT_EQ(shown["version"], "1.1.4");
+  EXPECT_EQ(shown["button"], false);
+
+  // The release has the same bytes as the program, so only the inode tells a replaced file.
+  EXPECT_EQ(updates.server().requests_to("/releases/1.1.4/vellumark"), 0u);
+  EXPECT_EQ(inode_of(program), before) << "the program's file was replaced";
+}
+
 }  // namespace
 }  // namespace vellumark::e2e
